A mapped controller can slow, pause, reverse and loop the clock parameter, but it cannot restart a running clock with one trigger, and it cannot choose which stretch of time loops. Performers need both while a shader runs. Please add three mappable triggers: 6 "Restart", which resets the clock and leaves it running, and 7 "Set Loop Start" and 8 "Set Loop End", which place that loop point at the clock's current time. A mark on the wrong side of the other loop point must not invert a valid range. Functions 1 to 5 and their change notifications stay as they are.

The clock parameter exposes five numbered functions to input mappings: Speed, Paused, Direction Forward, Direction Backward and Loop. SetMappableFunctionValue switches on the number, and any other number reaches the default branch and does nothing. Two things that matter in live use are therefore out of a controller's reach: restarting the clock in one press, and choosing the range that Loop repeats.

The reset exists, but only behind Paused. The first trigger of function 2 stops a running clock, and only another trigger, with the clock already stopped, calls Reset. To start again from the reset state, the performer then has to trigger a direction, because that branch is the one that calls SetRunning(true). That makes three presses, and the shader stands still in between.

The loop has a different gap. Function 5 calls SetLoop with value > 0.0f and has no say in where the loop begins or ends. ZTClock already has SetLoopStart and SetLoopEnd, both taking seconds, and its range defaults to 0 to 6283185 microseconds. From a controller, Loop can therefore switch on whatever range is already set, but it cannot move that range.

I considered changing Paused so that a single trigger resets, but existing mappings rely on its two-step behaviour. New numbers are the compatible way. Mappings probably store the function number in project files, so 1 to 5 keep their meaning and the additions take 6, 7 and 8. Whether the mapping interface discovers new functions through their names still has to be checked, since that code is elsewhere.

For the loop points I also considered continuous functions, where a fader value sets the start or end. Speed can do that because 0 to 1 maps naturally onto 0 to 10, but running time has no upper limit, so any scale I chose would be arbitrary. Marking the current time needs no scale. It also matches how a performer thinks: press when the interesting part begins, and press again when it ends.

All three additions are therefore triggers. They follow the threshold that Paused and the directions use, where a value below 1.0f does nothing. Restart calls Reset and then SetRunning(true). The second call matters when the clock was paused, and it also guarantees a running clock whatever Reset does to the running state. If looping is on with a start above zero, where Reset puts the time is up to ZTClock, and that deserves a quick check.

The marks need care because the two points can cross. With the default range and a clock that has run to 12.5 seconds, a naive start mark would put the start at 12.5 and leave the end at about 6.28. I do not want to depend on how ZTClock treats an inverted range. When the new start is at or past the end, I move the end so that the loop keeps its length. The end is set before the start, so a range that was valid stays valid between the two calls as well.

An end mark at or before the start has no equally good answer. Pulling the start back by the loop length could push it below zero, and the performer did not ask for the start to move. Dropping that mark is the predictable choice, because the range stays as it was and the performer can press again later. The asymmetry is deliberate: marking the start first and then the end is the natural order, and that order always gets past the default range.

Here is the first case with values. The clock's time is 12,500,000 microseconds, and the range runs from 0 to 6,283,185. Today function 7 with value 1 falls into the default branch, and the range does not change. With the new behaviour the start becomes 12.5 seconds and the end about 18.783, which is 12.5 plus the old length of 6.283185. If function 8 is triggered once the clock reads 14 seconds, the end becomes 14 and the loop lasts 1.5 seconds. Triggering function 8 while the clock still reads 12.5 changes nothing.

The marks use GetTime as it stands and do not advance the clock first. That value is the one Update last wrote to the uniform, unless the clock was set by other means since, so the loop point matches the picture the performer reacted to. While looping is on, the time should stay inside the range, so extending the end means switching Loop off first and letting the clock run on. I find that acceptable, since tightening a loop works while it plays.

Both loop setters take float seconds, and Update already converts microseconds to float seconds. I move that conversion into one helper so that the marks and the uniform share the same arithmetic: the product is taken in double and narrowed last, so 1,500,000 still becomes 1.5. The comparisons also use these float values, because they are what the setters receive. At very long running times float seconds become coarse, which limits the marks to the precision that the shader sees anyway.

Reading back is simple. A trigger holds no state, so GetMappableFunctionValue returns 0 for it, and the default branch already does that; I only say so in a comment. The same reasoning settles the notifications. The mFunctionChangedEvent contract is to fire when a function's value changes, and a trigger's value never does. OnClockChanged therefore keeps reporting functions 1 to 5 only, and a listener receives the same sequence for each clock change as today.

With eight functions, bare numbers in three switches and a loop bound become hard to follow, and a comparison such as function == 3 says little to a reader. I name the numbers in one enum local to this source file, with signed char as its underlying type to match the function argument. The name texts, the speed scaling and the conditions of the existing branches do not change.

A test can drive all of this through GetClock. It should pin the three names and check that a value of 0.5 does nothing for each trigger. It should check that Restart leaves both a running and a stopped clock running. For the marks, it should set the time with SetTimeMicroseconds and cover a start inside the range, a start past the end that keeps the length, an end after the start, and an end exactly at the start that is dropped. Finally, it should confirm that functions 6 to 8 read 0 and never appear in mFunctionChangedEvent.

@@ -1,11 +1,54 @@
 /*
  * Turns running time, the local date and the local time of day into shader uniforms. In each class
  * Update takes a reading, writes it to the first uniform and leaves it to FireValueChangedIfDirty
- * to tell listeners. The clock can also be driven through functions numbered 1 to 5, set and read
- * back as floats; a change of the clock comes back through OnClockChanged as one notification per
- * function.
+ * to tell listeners. The clock can also be driven through numbered functions: 1 to 5 are set and
+ * read back as floats, 6 to 8 are triggers that restart the clock or mark a loop point and hold no
+ * value. A change of the clock comes back through OnClockChanged as one notification for each of
+ * the functions 1 to 5.
  */
 #include "parameters/ZTParameterClock.h"
+
+namespace {
+
+// The numbers by which mappings address the clock's functions.
+enum ClockFunction : signed char {
+    FUNCTION_SPEED = 1,
+    FUNCTION_PAUSED = 2,
+    FUNCTION_FORWARD = 3,
+    FUNCTION_BACKWARD = 4,
+    FUNCTION_LOOP = 5,
+    // Triggers: they act on a value of 1 or more and always read back as 0.
+    FUNCTION_RESTART = 6,
+    FUNCTION_LOOP_START = 7,
+    FUNCTION_LOOP_END = 8,
+};
+
+// The clock counts microseconds: 1,500,000 becomes 1.5. The product is taken in double and
+// narrowed last.
+float ToSeconds(int64_t microseconds)
+{
+    return static_cast<float>(static_cast<double>(microseconds) * 0.000001);
+}
+
+void MarkLoopStart(ZTClock& clock)
+{
+    const float start = ToSeconds(clock.GetTime());
+    // A start at or past the end takes the end along, so the loop keeps its length. The end moves
+    // first; the range is never inverted in between.
+    if (start >= ToSeconds(clock.GetLoopEnd()))
+        clock.SetLoopEnd(start + ToSeconds(clock.GetLoopEnd() - clock.GetLoopStart()));
+    clock.SetLoopStart(start);
+}
+
+void MarkLoopEnd(ZTClock& clock)
+{
+    const float end = ToSeconds(clock.GetTime());
+    // An end at or before the start would leave nothing to loop; such a mark is dropped.
+    if (end > ToSeconds(clock.GetLoopStart()))
+        clock.SetLoopEnd(end);
+}
+
+} // namespace
 
 ZTParameterClock::ZTParameterClock(const std::string& displayName, const std::string& variableName)
     : ZTParameter(displayName, variableName, CLOCK, v::ShaderParameter::FLOAT1)
@@ -25,16 +68,22 @@
 std::string ZTParameterClock::GetMappableFunctionName(const signed char& function)
 {
     switch (function) {
-    case 1:
+    case FUNCTION_SPEED:
         return "Speed";
-    case 2:
+    case FUNCTION_PAUSED:
         return "Paused";
-    case 3:
+    case FUNCTION_FORWARD:
         return "Direction Forward";
-    case 4:
+    case FUNCTION_BACKWARD:
         return "Direction Backward";
-    case 5:
+    case FUNCTION_LOOP:
         return "Loop";
+    case FUNCTION_RESTART:
+        return "Restart";
+    case FUNCTION_LOOP_START:
+        return "Set Loop Start";
+    case FUNCTION_LOOP_END:
+        return "Set Loop End";
     default:
         return ZTParameter::GetMappableFunctionName(function);
     }
@@ -43,12 +92,12 @@
 void ZTParameterClock::SetMappableFunctionValue(const signed char& function, float value)
 {
     switch (function) {
-    case 1:
+    case FUNCTION_SPEED:
         // A control value of 0 to 1 spans speeds 0 to 10: 0.25 sets 2.5, and
         // GetMappableFunctionValue scales that back to 0.25.
         mClock.SetSpeed(static_cast<double>(value * 10.0f));
         break;
-    case 2:
+    case FUNCTION_PAUSED:
         if (value < 1.0f)
             break;
         // The first trigger stops a running clock; another one, with the clock already stopped,
@@ -58,17 +107,34 @@
         else
             mClock.Reset();
         break;
-    case 3:
-    case 4:
+    case FUNCTION_FORWARD:
+    case FUNCTION_BACKWARD:
         if (value < 1.0f)
             break;
         // Either direction also starts a stopped clock.
-        mClock.SetDirection(function == 3);
+        mClock.SetDirection(function == FUNCTION_FORWARD);
         mClock.SetRunning(true);
         break;
-    case 5:
+    case FUNCTION_LOOP:
         mClock.SetLoop(value > 0.0f);
         break;
+    case FUNCTION_RESTART:
+        if (value < 1.0f)
+            break;
+        // Unlike the second trigger of Paused, this leaves the clock running.
+        mClock.Reset();
+        mClock.SetRunning(true);
+        break;
+    case FUNCTION_LOOP_START:
+        if (value < 1.0f)
+            break;
+        MarkLoopStart(mClock);
+        break;
+    case FUNCTION_LOOP_END:
+        if (value < 1.0f)
+            break;
+        MarkLoopEnd(mClock);
+        break;
     default:
         break;
     }
@@ -77,18 +143,19 @@
 float ZTParameterClock::GetMappableFunctionValue(const signed char& function)
 {
     switch (function) {
-    case 1:
+    case FUNCTION_SPEED:
         return static_cast<float>(mClock.GetSpeed() * static_cast<double>(0.1f));
-    case 2:
+    case FUNCTION_PAUSED:
         return mClock.IsRunning() ? 0.0f : 1.0f;
-    case 3:
+    case FUNCTION_FORWARD:
         // A stopped clock reports 0 for both directions and 1 for Paused.
         return mClock.IsRunning() && mClock.GetDirection() ? 1.0f : 0.0f;
-    case 4:
+    case FUNCTION_BACKWARD:
         return mClock.IsRunning() && !mClock.GetDirection() ? 1.0f : 0.0f;
-    case 5:
+    case FUNCTION_LOOP:
         return mClock.GetLoop() ? 1.0f : 0.0f;
     default:
+        // The triggers hold no value and end up here too.
         return 0.0f;
     }
 }
@@ -96,16 +163,15 @@
 void ZTParameterClock::Update()
 {
     mClock.Update();
-    // The clock counts microseconds: 1,500,000 becomes 1.5. The product is taken in double and
-    // narrowed last.
-    mUniforms[0]->SetFloat(static_cast<float>(static_cast<double>(mClock.GetTime()) * 0.000001));
+    mUniforms[0]->SetFloat(ToSeconds(mClock.GetTime()));
     FireValueChangedIfDirty();
 }
 
 bool ZTParameterClock::OnClockChanged(void*, v::VoidEventArg&)
 {
-    // Every clock change is reported for all functions, for controller feedback.
-    for (signed char function = 1; function <= 5; ++function)
+    // Every clock change is reported for all functions that hold a value, for controller feedback.
+    // The triggers after FUNCTION_LOOP always read 0 and have nothing to report.
+    for (signed char function = FUNCTION_SPEED; function <= FUNCTION_LOOP; ++function)
         mFunctionChangedEvent.Notify(this, function);
     return false;
 }
